The sign-in window tests exercise one failing sign-in, a redirect with a forged state. Nothing shows what the real window does when the player declines, when the redirect carries no state, or when the token, XSTS or profile service refuses. Please cover those cases: one auth:error, a closed window and no stored account, and a later click that still signs in after a refused code. Also cover a sign-in page that posts a form before the redirect, and signing in through a window that replaced an older one. Looking up the sign-in window should also notice duplicates.

The failing sign-in that these tests drive through a real window is WrongStateIsRefused. It checks for a single auth:error with the text "invalid state in redirect", no token request and no accounts.json. That is a good set of checks, but it is tied to one cause. A sign-in can also end badly because the player declines, because the redirect lacks its state, or because a service refuses after the code has arrived. In those cases the window must not stay open, and no half-finished account may be stored.

The first obstacle is authorize_by_302. It always builds a Location of the form "?code=" plus the code plus "&state=" plus the state. The optional parameter can replace the state, but it cannot leave it out, and there is no way to send an error in place of a code. For example, authorize_by_302("CODE", "") still sends "?code=CODE&state=", which is an empty state and not a missing one.

I therefore split out a helper, authorize_by_query, that takes a function from the request's state to the whole query. authorize_by_302 becomes a thin caller of it and still produces the same Location: with "CODE-302" and no replacement the query is "code=CODE-302&state=" followed by the state of the request, and with "forged" it ends in "state=forged". A declined sign-in then returns "error=access_denied&state=" plus the state, and a redirect without a state returns just "code=CODE".

The alternative is to add more optional parameters to authorize_by_302, such as one for the error and a flag that drops the state. That makes calls hard to read and still fixes the order of the fields. A function that returns the query puts the interesting text directly in the test that needs it.

For refusals by a service, the fixture server already has what I need. A route can be given a new JSON body and a status that overrides its own. I wrap those two calls in one method, refuse. The bodies I use lack the fields that a successful answer carries, so the sign-in should fail whether the program looks at the status first or at the body first. The status fault outlives a change of the route's content, so the test that recovers must call clear_faults as well as restore the token answer.

The checks shared by the failures go into expect_failed: one event named auth:error, a given number of token requests, no request for the desktop page, no accounts.json, an empty account store in memory, and no window left. The number of token requests is a parameter because it separates the two groups. A declined sign-in, a missing state and a forged state must stop before the exchange, so they expect 0. A refused code, an XSTS refusal and a missing profile happen at or after the exchange, so they expect 1.

WrongStateIsRefused uses the same helper and keeps its check of the payload. I do not assert exact texts for the new cases. The forged state has a text that is already pinned down here, whereas the wording for the others belongs to the sign-in code, and guessing it would make these tests brittle. What matters at the window level is that the player gets exactly one error event.

The two refusals inside the chain also check where the chain stops. After an XSTS refusal the Minecraft login must not be asked, so its count is 0. After a profile answer of 404 the login has been asked once. The second case matters most for storage, because by then the program holds valid tokens and still must not write an account that has no profile.

A failure must not spoil the next attempt either. The test for a refused code continues after the first auth:error, restores the token service and clicks again with the code "FRESH". At present wait_for_outcome_and_close waits for outcomes() >= 1, which already holds after the first attempt, so on the second one it would wait only for the window to close and could return before the second event. I give it an expected count that defaults to 1, and the retry passes 2. Existing calls keep their meaning.

The existing redirects come straight from the authorize page, by a 302 or by its script. A real sign-in page usually posts a form first, and the redirect answers that POST. I add authorize_by_form, where the page copies the state into a hidden field and submits it, and the handler of the posted form answers with the redirect. This covers two things together: a navigation that is not the desktop redirect must load normally, and a redirect that answers a POST must still be caught. The test checks that exactly one POST arrived before applying the usual success checks.

The window lookup has a weakness that its own comment admits. popup_window returns the last match, so with two sign-in windows open it returns one of them and nobody notices. SecondClickReplacesTheWindow works around this with its own copy of the loop. I move the loop into popup_windows, which returns every match, and let popup_window expect at most one. With two open windows the present lookup passes silently, whereas the new one records a failure and still returns a window. The second-click test then only compares the size with 1.

That test shows that the old window goes away, but it closes the new one by hand, so it does not show that the replacement can finish a sign-in. I add a case for that. The order needs care: if the authorize route changed while the first window was still loading, the first window might receive the redirect. The first page therefore sends a probe request from its script, and the test waits for the probe before it changes the route. By then the first window has certainly received its page.

The replacement case then uses the strict success check, which should fail if the abandoned window left an event or a token request behind. It signs in with the code "SECOND", and afterwards no sign-in window may remain.

A few headers are now used directly, such as those for std::function, std::optional and std::vector, so I include them instead of relying on other headers to bring them in. The opening comment also has to mention the posted form and the refusals. No production code needs to change, because the new expectations follow from the documented contract of the sign-in task: it closes the window, checks the state, redeems the code, runs the chain, stores the account and emits exactly one of the two events.

@@ -1,12 +1,18 @@
 // The sign-in window for real: GTK and WebKit under Xvfb, a loopback authorize page that sends
-// the window to the desktop redirect (by a server 302 or by a script), and the fake services.
+// the window to the desktop redirect (by a server 302, by a script or after a posted form), and
+// the fake services, which grant the sign-in unless a test makes one of them refuse.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "auth/code_sign_in.hpp"
 #include "shell/auth_popup.hpp"
@@ -20,6 +26,7 @@
 const std::string kAuthorizePath = std::string(kLive) + "/oauth20_authorize.srf";
 const std::string kDesktopPath = std::string(kLive) + "/oauth20_desktop.srf";
 const std::string kProbePath = std::string(kLive) + "/probe";
+const std::string kPostPath = std::string(kLive) + "/post";
 
 // The window layer as the launcher has it: the sign-in window on the GTK main thread.
 class WindowApp : public RecordingApp {
@@ -54,18 +61,24 @@
   return ok;
 }
 
-// Finds the window by its title and returns null if there is none. With several matches the last
-// one in the list wins, so this cannot prove that only one exists.
-GtkWindow* popup_window() {
-  GtkWindow* found = nullptr;
+// Finds every sign-in window by its title.
+std::vector<GtkWindow*> popup_windows() {
+  std::vector<GtkWindow*> found;
   GList* all = gtk_window_list_toplevels();
   for (GList* l = all; l; l = l->next) {
     const char* title = gtk_window_get_title(GTK_WINDOW(l->data));
-    if (title && std::string(title) == "Microsoft Anmelden") found = GTK_WINDOW(l->data);
+    if (title && std::string(title) == "Microsoft Anmelden") found.push_back(GTK_WINDOW(l->data));
   }
   // Frees only the list cells; the windows still belong to GTK.
   g_list_free(all);
   return found;
+}
+
+// The sign-in window, or null if there is none. A second one open beside it fails the test.
+GtkWindow* popup_window() {
+  const auto found = popup_windows();
+  EXPECT_LE(found.size(), 1u) << "more than one sign-in window is open";
+  return found.empty() ? nullptr : found.back();
 }
 
 // The fakes are declared before the state because the constructor passes their endpoints to it.
@@ -84,17 +97,22 @@
   }
   std::string redirect() const { return f.endpoints.ms_login + "/oauth20_desktop.srf"; }
 
-  // Answers the authorize page with a 302 to the redirect, keeping the state (or replacing it).
+  // Answers the authorize page with a 302 to the redirect. `query` builds the redirect's query
+  // from the state the sign-in started with, which is read back from the authorize request.
+  void authorize_by_query(std::function<std::string(const std::string&)> query) {
+    // Captures by value because the handler runs after this function has returned.
+    f.srv.add_handler(kAuthorizePath, [target = redirect(),
+                                       query = std::move(query)](const RecordedRequest& r) {
+      const std::string started_with = auth::parse_redirect(r.target).state.value_or("");
+      return FixtureReply(302, "", "text/html",
+                          {{"Location", target + "?" + query(started_with)}});
+    });
+  }
+  // The redirect of a granted sign-in, keeping the state (or replacing it). Here state is the
+  // optional parameter, which hides the AppState member of the same name.
   void authorize_by_302(const std::string& code, std::optional<std::string> state = {}) {
-    std::string target = redirect();
-    // Captures by value because the handler runs after this function has returned. Here state is
-    // the optional parameter, which hides the AppState member of the same name.
-    f.srv.add_handler(kAuthorizePath, [=](const RecordedRequest& r) {
-      // Without a replacement, the state is read back from the query of the authorize request, so
-      // the redirect carries the value the sign-in started with.
-      std::string s = state.value_or(auth::parse_redirect(r.target).state.value_or(""));
-      return FixtureReply(302, "", "text/html",
-                          {{"Location", target + "?code=" + code + "&state=" + s}});
+    authorize_by_query([code, state](const std::string& started_with) {
+      return "code=" + code + "&state=" + state.value_or(started_with);
     });
   }
   // Answers with a page whose script looks for a bridge and then navigates to the redirect.
@@ -116,6 +134,30 @@
         "text/html");
   }
 
+  // Answers with a page that posts a form, as a page asking for a password does; the answer to
+  // the POST is the 302 to the redirect.
+  void authorize_by_form(const std::string& code) {
+    f.srv.add_file(kAuthorizePath,
+                   "<!doctype html><html><body><form method='post' action='" + kPostPath +
+                       "'><input type='hidden' name='state'></form><script>\n"
+                       "const p = new URLSearchParams(location.search);\n"
+                       "document.forms[0].elements['state'].value = p.get('state');\n"
+                       "document.forms[0].submit();\n"
+                       "</script></body></html>",
+                   "text/html");
+    f.srv.add_handler(kPostPath, [code, target = redirect()](const RecordedRequest& r) {
+      // The added "?" lets the form body be read like the query of a URL.
+      const std::string s = auth::parse_redirect("?" + r.body).state.value_or("");
+      return FixtureReply(302, "", "text/html",
+                          {{"Location", target + "?code=" + code + "&state=" + s}});
+    });
+  }
+  // Makes one of the fake services refuse with this status and JSON body.
+  void refuse(const std::string& path, int status, const std::string& body) {
+    f.srv.add_json(path, body);
+    f.srv.set_status(path, status);
+  }
+
   // auth_open_window through the dispatcher, with the loop running while the command waits.
   void open() {
     // Shared ownership keeps the flag and result alive for the callback, even if a failed
@@ -137,10 +179,12 @@
   size_t outcomes() const {
     return app->events_named("auth:success").size() + app->events_named("auth:error").size();
   }
-  void wait_for_outcome_and_close() {
+  // `expected` counts the outcomes over the whole life of the Env, so a second attempt passes 2.
+  void wait_for_outcome_and_close(size_t expected = 1) {
     // Waits for both the event and the closed window, so the order in which they happen does not
     // matter.
-    EXPECT_TRUE(pump_until([&] { return outcomes() >= 1 && !webview::auth_popup_is_open(); }));
+    EXPECT_TRUE(
+        pump_until([&] { return outcomes() >= expected && !webview::auth_popup_is_open(); }));
   }
 };
 
@@ -173,6 +217,19 @@
   EXPECT_EQ(stored["accounts"][0]["ms_refresh_token"], "ms-refresh-2");
 }
 
+// Expects that the one event so far is an error and that nothing was stored. `token_requests` is
+// 0 for a sign-in refused before its code is redeemed, and 1 for one that fails later.
+void expect_failed(Env& e, size_t token_requests) {
+  auto events = e.app->events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "auth:error") << events[0].payload;
+  EXPECT_EQ(e.f.srv.count(kTokenPath), token_requests);
+  EXPECT_EQ(e.f.srv.count(kDesktopPath), 0u);
+  EXPECT_FALSE(std::filesystem::exists(e.dir.path() / "accounts.json"));
+  EXPECT_TRUE(e.state.account_store->lock()->accounts.empty());
+  EXPECT_EQ(popup_window(), nullptr);
+}
+
 }  // namespace
 
 TEST(AuthWindow, ServerRedirectSignsIn) {
@@ -192,6 +249,18 @@
   EXPECT_EQ(popup_window(), nullptr);
 }
 
+TEST(AuthWindow, RedirectAfterAPostedFormSignsIn) {
+  Env e;
+  e.authorize_by_form("CODE-FORM");
+  e.open();
+  e.wait_for_outcome_and_close();
+  // The form's own navigation is not the redirect, so it must have reached the server.
+  auto posts = e.f.requests_to(kPostPath);
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].method, "POST");
+  expect_signed_in(e, "CODE-FORM");
+}
+
 TEST(AuthWindow, ScriptRedirectSignsInAndThePageHasNoBridge) {
   Env e;
   e.authorize_by_script("CODE-JS");
@@ -214,12 +283,73 @@
   e.wait_for_outcome_and_close();
   auto events = e.app->events();
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].name, "auth:error");
   EXPECT_EQ(events[0].payload, R"("invalid state in redirect")");
   // The refusal comes before the code is exchanged, so no token request goes out and no account
   // file is written.
-  EXPECT_EQ(e.f.srv.count(kTokenPath), 0u);
-  EXPECT_FALSE(std::filesystem::exists(e.dir.path() / "accounts.json"));
+  expect_failed(e, 0);
+}
+
+TEST(AuthWindow, MissingStateIsRefused) {
+  Env e;
+  e.authorize_by_query([](const std::string&) { return "code=CODE"; });
+  e.open();
+  e.wait_for_outcome_and_close();
+  expect_failed(e, 0);
+}
+
+TEST(AuthWindow, DeclinedSignInIsAnError) {
+  Env e;
+  // The state is right, so only the error in place of a code can end this sign-in.
+  e.authorize_by_query(
+      [](const std::string& started_with) { return "error=access_denied&state=" + started_with; });
+  e.open();
+  e.wait_for_outcome_and_close();
+  expect_failed(e, 0);
+}
+
+TEST(AuthWindow, RefusedCodeIsAnErrorAndALaterClickSignsIn) {
+  Env e;
+  e.refuse(kTokenPath, 400, R"({"error":"invalid_grant","error_description":"code refused"})");
+  e.authorize_by_302("REFUSED");
+  e.open();
+  e.wait_for_outcome_and_close();
+  expect_failed(e, 1);
+
+  // The fault stays on the route when its content changes, so both have to be put right.
+  e.f.srv.clear_faults(kTokenPath);
+  e.f.token("ms-access-2", "ms-refresh-2");
+  e.authorize_by_302("FRESH");
+  e.open();
+  e.wait_for_outcome_and_close(2);
+  auto events = e.app->events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].name, "auth:success") << events[1].payload;
+  auto tokens = e.f.requests_to(kTokenPath);
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_EQ(form_fields(tokens[1].body).at(2),
+            (std::pair<std::string, std::string>{"code", "FRESH"}));
+  EXPECT_TRUE(std::filesystem::exists(e.dir.path() / "accounts.json"));
+}
+
+TEST(AuthWindow, XstsRefusalStopsTheChain) {
+  Env e;
+  e.refuse(kXstsPath, 401, R"({"XErr":2148916233,"Message":""})");
+  e.authorize_by_302("CODE");
+  e.open();
+  e.wait_for_outcome_and_close();
+  expect_failed(e, 1);
+  EXPECT_EQ(e.f.srv.count(kLoginPath), 0u);
+}
+
+TEST(AuthWindow, MissingProfileStoresNoAccount) {
+  Env e;
+  // The last step of the chain: every token has been granted by the time it fails.
+  e.refuse(kProfilePath, 404, R"({"error":"NOT_FOUND"})");
+  e.authorize_by_302("CODE");
+  e.open();
+  e.wait_for_outcome_and_close();
+  expect_failed(e, 1);
+  EXPECT_EQ(e.f.srv.count(kLoginPath), 1u);
 }
 
 TEST(AuthWindow, ClosingByHandEmitsNothing) {
@@ -247,18 +377,27 @@
   e.f.srv.add_file(kAuthorizePath, "<html><body>Anmelden</body></html>", "text/html");
   e.open();
   e.open();
-  // Counts every match itself, since popup_window() would return one window even if two were open.
-  int popups = 0;
-  GList* all = gtk_window_list_toplevels();
-  for (GList* l = all; l; l = l->next) {
-    const char* title = gtk_window_get_title(GTK_WINDOW(l->data));
-    if (title && std::string(title) == "Microsoft Anmelden") ++popups;
-  }
-  g_list_free(all);
-  EXPECT_EQ(popups, 1);
+  EXPECT_EQ(popup_windows().size(), 1u);
   gtk_window_close(popup_window());
   EXPECT_TRUE(pump_until([] { return !webview::auth_popup_is_open(); }));
   EXPECT_TRUE(e.app->events().empty());
+}
+
+TEST(AuthWindow, ReplacementWindowSignsIn) {
+  Env e;
+  e.f.srv.add_file(kProbePath, "");
+  e.f.srv.add_file(kAuthorizePath,
+                   "<html><body>Anmelden<script>fetch('" + kProbePath + "');</script></body></html>",
+                   "text/html");
+  e.open();
+  // The probe comes from the loaded page, so the first window can no longer get the redirect that
+  // is set up next.
+  ASSERT_TRUE(pump_until([&] { return e.f.srv.count(kProbePath) == 1; }));
+  e.authorize_by_302("SECOND");
+  e.open();
+  e.wait_for_outcome_and_close();
+  expect_signed_in(e, "SECOND");
+  EXPECT_EQ(popup_window(), nullptr);
 }
 
 int main(int argc, char** argv) {
